The file hash test compares only SHA-1 and SHA-256 values with an outside tool, although SHA-224, SHA-384 and SHA-512 are accepted names too. All five should be checked, alone and together in one request whose order shows that values follow the names asked for.

FileHashEqualsShaSums asks MrvxGetFileHash for "SHA-1;SHA-256" and compares the answer with sha1sum and sha256sum. The hash name table that serves the file hash holds five names: SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. A wrong mapping for one of the other three, such as SHA-384 computed as SHA-512, passes this comparison unnoticed. There is a second gap in the same place. The comment says that the values follow the order of the names asked for, but SHA-1 before SHA-256 is also the order of the table, so an export that always answers in table order satisfies the check as well.

I keep the present comparison and put a small array of name and tool pairs after it. A loop asks for each name alone, compares the value with its tool, and builds the combined request and its expected answer on the way. Single requests let a failure message name the hash at fault, while the combined request covers order and joining. I prefer this to writing digests into the test as constants, because the existing sum helper already gets an independent answer from a tool and raises it to capitals. The array runs from SHA-512 down to SHA-1, the reverse of the table.

For "SHA-1;SHA-256", the answer is 40 hexadecimal digits, a semicolon and 64 digits, whether the export follows the request or the table. For "SHA-512;SHA-384;SHA-256;SHA-224;SHA-1", the answer has to start with the 128 digits of SHA-512 and end with the 40 digits of SHA-1. An answer in table order starts with SHA-1 and fails the comparison.

The test needs sha224sum, sha384sum and sha512sum as well, so it requires them the same way as the other two. They normally come in the same package as sha256sum, so I expect no additional skips in practice. The comment on the input size speaks of a 64-byte block for either hash, but SHA-384 and SHA-512 work on 128-byte blocks. The size of 70003 bytes is odd and thus a multiple of neither, so the input can stay and the comment has to name both block sizes. The opening comment that lists the outside checkers also has to cover the additional tools.

@@ -1,5 +1,5 @@
 // The content store exports with fake dialog and opener programs on PATH and outside
-// checkers (gzip, sha256sum, sha1sum).
+// checkers (gzip and the tools sha1sum to sha512sum).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -330,8 +330,11 @@
 TEST_F(ContentTest, FileHashEqualsShaSums) {
   MRV_REQUIRE_TOOL("sha256sum");
   MRV_REQUIRE_TOOL("sha1sum");
+  MRV_REQUIRE_TOOL("sha224sum");
+  MRV_REQUIRE_TOOL("sha384sum");
+  MRV_REQUIRE_TOOL("sha512sum");
   const std::string file = world_.Root() + "/hashed.bin";
-  // 70003 bytes, more than 64 KiB and no multiple of the 64-byte block of either hash.
+  // 70003 bytes, more than 64 KiB and no multiple of the hashes' blocks of 64 or 128 bytes.
   WriteFile(file, std::string(70000, 'q') + "end");
   FakeProgram("zenity", file + "\n");
   // The tools print the hash in small letters, then blanks and the file name. The helper keeps the
@@ -346,6 +349,23 @@
   ASSERT_EQ(MrvxGetFileHash("SHA-1;SHA-256", nullptr, "Choose", &values), 0);
   // The values follow the order of the names asked for and are joined by a semicolon.
   EXPECT_EQ(Take(values), sum("sha1sum") + ";" + sum("sha256sum"));
+  // Each known name alone, then all in one list. The list runs from SHA-512 down to SHA-1, so an
+  // answer in the order of the hash table would not match.
+  const struct {
+    const char* name;
+    const char* tool;
+  } hashes[] = {{"SHA-512", "sha512sum"}, {"SHA-384", "sha384sum"}, {"SHA-256", "sha256sum"},
+                {"SHA-224", "sha224sum"}, {"SHA-1", "sha1sum"}};
+  std::string names, expected;
+  for (const auto& hash : hashes) {
+    const std::string digest = sum(hash.tool);
+    ASSERT_EQ(MrvxGetFileHash(hash.name, nullptr, "Choose", &values), 0) << hash.name;
+    EXPECT_EQ(Take(values), digest) << hash.name;
+    names += (names.empty() ? "" : ";") + std::string(hash.name);
+    expected += (expected.empty() ? "" : ";") + digest;
+  }
+  ASSERT_EQ(MrvxGetFileHash(names.c_str(), nullptr, "Choose", &values), 0);
+  EXPECT_EQ(Take(values), expected);
   ASSERT_EQ(MrvxGetFileHash("SHA-1;", "", nullptr, &values), 0);
   EXPECT_EQ(Take(values), sum("sha1sum"));
   ASSERT_EQ(MrvxGetFileHash("", "", nullptr, &values), 0);
